Someone who edits translation_cases.txt or index_cases.txt has no quick way to learn whether the files still read correctly: the usage text offers no mode for it. Add `--check-cases=FOLDER`, which reads both files from that folder without running any test, prints how many cases each holds or why it is unusable, and tells success from failure by its exit status.

The program already has modes that do one job and exit before any test runs. The usage text documents `--total=FILE` and `--runs-x64`, and `main` handles each with an `argc == 2` test and an immediate return. Neither concerns the case files. Someone who changes a line in one of them therefore has to start a full run, which probably needs a sender, a scratch folder and the other required options, just to find out whether the line parses.

The information is already available. `ReadTranslationCases` and `ReadIndexCases` return false and put the reason in `*error` when a file cannot be read or a line is malformed. A full run is a poor place to look for that reason, because the loaders that feed the parameterized tests probably keep only the cases and drop the error text. I still have to check that, but the new mode is useful either way. I prefer a separate mode to a stricter full run, since it needs no sender or receiver window and leaves the results of existing runs alone.

The two readers have the same shape and differ only in their case type, so one small template can take the reader as a function pointer and deduce the type. It prints the path with the reader's reason on standard error, or the path with the number of cases on standard output. A file that reads without error but yields zero cases also counts as a failure, because it would leave its tests with nothing to check. Both files are read even when the first fails, so one call reports the faults of both. The status is 0 when both are good and 1 otherwise.

Take `--check-cases=cases`, where the folder holds 30 good translation cases and 26 good index cases. At present the argument matches neither `--total=` nor `--runs-x64`, so it falls through to the general option handling, which probably rejects it as unknown. With the new mode the program prints `cases/translation_cases.txt: 30 cases` and `cases/index_cases.txt: 26 cases`, then returns 0. If a line of the index file is malformed, the translation count still appears, the reason follows `cases/index_cases.txt: ` on standard error, and the status is 1.

The dispatch belongs next to `--total=`, ahead of the general option handling, and it keeps the `argc == 2` condition so that the mode stands alone like its neighbours. The usage text has to describe it along with both exit statuses. The mode does not judge whether there are enough cases or whether their expected values are right; that stays with the tests. A check of the mode should cover a folder with two good files, one with a malformed line in only the first file, which must still report the second, and one with a file that holds no cases.

@@ -631,7 +631,34 @@
     "           the Windows version the run must be under, or it fails)] [gtest options]\n"
     "       sender_e2e_test --total=FILE   (counts the results in FILE and prints the closing line)\n"
     "       sender_e2e_test --runs-x64     (says whether this Windows runs x64 programs: exit status 0 yes,\n"
-    "                                       1 no, 2 cannot tell, and one line why)\n";
+    "                                       1 no, 2 cannot tell, and one line why)\n"
+    "       sender_e2e_test --check-cases=FOLDER   (reads the two case files in FOLDER and runs no test: exit status 0\n"
+    "                                       when both can be read and hold cases, else 1, and why)\n";
+
+// Reads one case file with its reader and says how many cases it holds, or what is wrong with it.
+template <typename Case>
+bool CheckCaseFile(const std::string &path, bool (*read)(const std::string &, std::vector<Case> *, std::string *)) {
+    std::vector<Case> cases;
+    std::string error;
+    if (!read(path, &cases, &error)) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (cases.empty()) {
+        fprintf(stderr, "%s: it holds no cases\n", path.c_str());
+        return false;
+    }
+    printf("%s: %zu cases\n", path.c_str(), cases.size());
+    return true;
+}
+
+// The case files alone, for whoever edits them: no sender and no window is
+// needed. Both are read whatever the first gives, so one call names the faults of both.
+int CheckCasesMode(const std::string &folder) {
+    bool translationGood = CheckCaseFile(folder + "/translation_cases.txt", ReadTranslationCases);
+    bool indexGood = CheckCaseFile(folder + "/index_cases.txt", ReadIndexCases);
+    return translationGood && indexGood ? 0 : 1;
+}
 
 std::wstring ThisProgram() {
     wchar_t self[32768];
@@ -656,6 +683,8 @@
     if (argc == 3 && strcmp(argv[1], "--other-window") == 0) return HoldOtherWindow(atoi(argv[2]));
     std::string total;
     if (argc == 2 && TakeOption(argv[1], "--total=", &total)) return TotalResults(total);
+    std::string caseFolder;
+    if (argc == 2 && TakeOption(argv[1], "--check-cases=", &caseFolder)) return CheckCasesMode(caseFolder);
     if (argc == 2 && strcmp(argv[1], "--runs-x64") == 0) {
         X64Answer answer = RunsX64Programs();
         printf("%s\n", X64Sentence(answer).c_str());
